Every score reply that is read, including each undo and redo, is followed half a second later by its own heap trim. During a quick run of undo steps the message thread therefore stalls for one trim after another, and each one gives back pages that the next reply takes again. Trim once the run has gone quiet instead, and let a newly sent score, undo, redo or tempo-curve request put a trim that is still due off by the same delay. Each reply must still be freed half a second after its read, and a single read must still end in a trim.

Today readScoreReply ends by calling juce::Timer::callAfterDelay with a lambda that holds a copy of the reply. When trimDelayMs has passed, the lambda drops the reply and calls malloc_trim (0). Each read starts its own timer, and no timer knows about the others, so the number of trims equals the number of reads.

For one fetch that is a good arrangement. The existing comment explains it: freeing a large score's values takes tens of milliseconds, the allocator keeps the freed pages resident unless asked, and both steps wait until the editor has painted. The same comment also says that the trim hands back pages the next steps would take again. That is the weak point when the next step is another undo, because its reply is a fresh tree of small blocks that needs the same pages.

trimDelayMs is 500. Take three replies read at 0, 200 and 400 ms. The present lines free and trim at 500, at 700 and at 900 ms, so the message thread pays for three trims while the user is probably still pressing the key. The first two trims are wasted work, since the heap is about to grow again. I want the replies freed at 500, 700 and 900 ms as now, with one trim at 900 ms.

The two steps in the lambda have different needs, so I separate their conditions. Freeing a reply is worth doing on time, because a long run of undo steps would otherwise pile up complete score replies. Trimming is only worth doing when nothing more is coming. Each wait therefore takes a number from a counter when it starts. When it ends it always drops its reply, and it trims only if its number is still the latest one.

I considered holding all replies until the run is over and freeing them together. That would save no freeing work, it would raise the peak memory with every step, and it would end in one long stall. Lengthening trimDelayMs is no answer either. It would delay the release for a single fetch too, and a run of reads would still cause one trim per read, only later.

Reads alone do not cover every wasteful case. Suppose a reply is read at 0 ms, the user presses undo at 450 ms and the answer is read at 600 ms. The present lines trim at 500 ms, exactly between the request and its answer, and trim again at 1100 ms. The comment there says that the reply's values are made on the link's thread, so such a trim may also compete with that thread for the allocator. If sending the undo starts a new wait, the one begun at 0 ms only frees its reply at 500 ms. The wait begun by the request ends at 950 ms and finds that the read at 600 ms has replaced it, so the single trim comes at 1100 ms.

For that reason retrieveScore, sendUndoRedo and requestTempoCurveAfterTrayOpened also announce their requests. An announcement does something only while a trim is due, which a flag records: a read sets it and the trim clears it. Without the flag, a tempo-curve request sent long after the last read would cause a trim that does not happen today. The request starts a real wait rather than just cancelling the old one, so a host that never answers still leaves a trim 500 ms after the sending. If a slow host answers later than that, the trim runs in between, which is no worse than now.

The counter and the flag are static members of a small class in the anonymous namespace, not members of Lumivar. The heap belongs to the whole process, so two products that read scores at nearly the same time should share one trim as well. It also preserves a property that the present comment points out: the callback does not capture this and may run after the product has gone. A juce::Timer object with static lifetime would be shorter to restart, but it would be destroyed after JUCE has shut down, so I stay with callAfterDelay.

No locking is needed, because the timer callbacks run on the message thread and the sending and reading belong there too. I put JUCE_ASSERT_MESSAGE_THREAD where a wait starts, so that a future caller from another thread shows up in a debug build. Within the callback, the reply has to be dropped before the trim, since malloc_trim can only return memory that is already free. I keep that order and the comment that explains it, and also the remark that the values go only if nobody else holds them.

One consequence is deliberate: if reads or requests keep arriving less than 500 ms apart, the trim keeps moving and the resident size stays up until the run pauses. The pages are not lost in the meantime, because the allocator can use them for the following replies, and every reply is still released on its own schedule. When only one read happens and no request follows it, both the release and the trim fall exactly where they fall today, so the documented meaning of trimDelayMs holds for that case.

Nothing changes for callers. retrieveScore and retrieveAndOpenKeyEditor are called directly by the product's tests, and their signatures and callbacks stay as they are. readScoreReply still returns the reader's result right after scheduling the release, so a failed read also lets its reply go. The only new include is <utility>, for std::move.

A test should pin down the release first: pass in a reply object with a reference held outside, read two replies less than trimDelayMs apart, and check that each one's reference count drops after its own delay. The number of trims is harder to observe. A test program that supplies its own malloc_trim could count one call for three close reads, one for a read followed by an unanswered request, and none for a request when no trim is due.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <utility>
 
 namespace lmv
 {
@@ -56,6 +57,49 @@
 // equal the ones the sending windows use.
 constexpr int closeKeyEditorCommand = 0, openPreferencesCommand = 1, closePreferencesCommand = 2, showArrangementCommand = 3;
 constexpr int preferencesWidth = 600;
+
+// Lets go of score replies that have been read. Each reply is freed trimDelayMs after its read, but
+// the allocator is asked to return the freed pages only once per run of reads and requests: a trim
+// in the middle of quick undo steps would stall the message thread and hand back pages that the next
+// reply takes again. The state is shared by all products because the heap is. Message thread only.
+class ReplyMemory
+{
+public:
+    static void releaseLater (juce::var reply)
+    {
+        trimDue = true;
+        startWait (std::move (reply));
+    }
+
+    // A request is going out whose reply will need the pages: a trim still due waits afresh. With
+    // none due this does nothing. If the reply never comes, the trim runs at the end of this wait.
+    static void noteRequest()
+    {
+        if (trimDue)
+            startWait (juce::var());
+    }
+
+private:
+    // The callback captures no product, so it may run after the product has gone.
+    static void startWait (juce::var reply)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+        juce::Timer::callAfterDelay (Lumivar::trimDelayMs, [held = std::move (reply), wait = ++latestWait]() mutable
+        {
+            // Dropping the reference has to come before the trim, which can only return memory that
+            // is already free. The values go only if nobody else still holds them.
+            held = juce::var();
+            // A later wait has taken the trim over.
+            if (wait != latestWait)
+                return;
+            trimDue = false;
+            malloc_trim (0);
+        });
+    }
+
+    static inline int latestWait = 0;
+    static inline bool trimDue = false;
+};
 
 } // namespace
 
@@ -392,6 +436,7 @@
             if (onFailed)
                 onFailed ("Sibelius did not send the score within " + juce::String (replyTimeoutMs / 1000) + " seconds.");
         }));
+    ReplyMemory::noteRequest();
     sendAction (retrieveScoreAction, false);
 }
 
@@ -445,15 +490,8 @@
     // The reply's values, made on the link's thread, are a large score's hundreds of thousands of
     // small blocks: freeing them takes tens of milliseconds, and the allocator keeps the freed pages
     // resident unless asked. Both wait until the editor this read opens has painted, on all but a
-    // very busy machine; the trim hands back pages the next steps would take again.
-    juce::Timer::callAfterDelay (trimDelayMs, [held = reply]() mutable
-    {
-        // Dropping the reference has to come before the trim, which can only return memory that is
-        // already free. The values go only if nobody else still holds them. The callback does not
-        // capture this, so it may run after the product has gone.
-        held = juce::var();
-        malloc_trim (0);
-    });
+    // very busy machine; the trim waits further while more reads or requests follow.
+    ReplyMemory::releaseLater (reply);
     return read;
 }
 
@@ -477,6 +515,7 @@
     requestTempoCurveAction = actions::RequestTempoCurve();
     requestTempoCurveAction.setCallback (tempoCurveReply.start ([this] (juce::var reply) { onTempoCurveReply (reply); },
                                                                 [this] { setTempoCurveLoading (false); }));
+    ReplyMemory::noteRequest();
     sendAction (requestTempoCurveAction, false);
 }
 
@@ -512,6 +551,8 @@
 // answer that arrives after the timeout: it is not read, and a complete fetch takes its place.
 void Lumivar::sendUndoRedo (WebSocketAction& action)
 {
+    // The previous step's trim must not fall between this request and its reply.
+    ReplyMemory::noteRequest();
     action.setArgs (encodeUndoRedoArgs (*score, includeTempoCurve()));
     action.setCallback (undoRedoReply.start ([this] (juce::var reply) { onUndoRedoReply (reply); },
                                              [] { juce::Logger::writeToLog ("Lumivar: the host did not answer undo or redo"); },
